zumi-clipgen always renders its whole set of sounds, so tuning one effect means regenerating the music as well. Let the user optionally name the WAV files to make after the output directory. Reject an unknown name before any clip is written. A run with just the directory should behave as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output directory prints the usage line and returns 2. The loop then calls clip.make() for each entry in clips and writes the result. Someone adjusting the crash sound therefore also renders RewardVideo.wav and everything else in the table, and has no way to ask for less.

The clips table already gives each sound a unique file name, so I use those names as the selectors instead of inventing short aliases or a flag that would need its own parsing. The arguments after the directory go into a vector called wanted, and the existing loop skips a clip that is not in it. An empty wanted means no filter, which keeps the one-argument call writing the full set. Because the loop still runs over clips, files are written in table order, and a name given twice still produces one write.

A misspelt name must not pass silently, because the run would return 0 without making the file. I check each name against the table before the loop starts, so a bad name next to a good one writes no clip at all. That case returns 2, like the usage error, because the command line is at fault. The check needs the table, so it comes after the directory handling, and the output directory has probably been created by then. I accept that. Matching is exact, including case and the .wav suffix. The usage text and the comment at the top of the file have to show the optional names too.

With the arguments "out Crash.wav", argc is 3, so the present code prints the usage line and returns 2. The new code writes only out/Crash.wav. With "out Crash.wav Boom.wav", the new code reports that no clip is named Boom.wav, returns 2 and writes neither file. A test should pin down both cases, and also that "out" alone still yields every file in the table.

@@ -1,7 +1,9 @@
 // Makes the game's sounds: one menu track, three game tracks, five effects and the
 // soundtrack of the reward video, as 16-bit mono WAV files.
 //
-//   zumi-clipgen OUTPUT_DIR
+//   zumi-clipgen OUTPUT_DIR [FILE...]
+//
+// With FILE names, such as Crash.wav, it makes only those clips; without, all of them.
 //
 // Everything is synthesised from a fixed seed, so every build makes the same bytes.
 // Tracks are whole bars long and end in silence, so they loop without a click.
@@ -244,8 +246,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zumi-clipgen OUTPUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: zumi-clipgen OUTPUT_DIR [FILE...]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -272,7 +274,18 @@
       {"Click.wav", Click},
       {"RewardVideo.wav", RewardVideo},
   };
+  // Check every name first, so a misspelt one stops the run before any clip is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(clips), std::end(clips),
+                                   [&name](const Clip& clip) { return name == clip.file; });
+    if (!known) {
+      std::cerr << "zumi-clipgen: no clip is named " << name << '\n';
+      return 2;
+    }
+  }
   for (const Clip& clip : clips) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.file) == wanted.end()) continue;
     const std::filesystem::path path = dir / clip.file;
     if (!WriteWav(path, clip.make())) {
       std::cerr << "zumi-clipgen: cannot write " << path << '\n';
